The tests for the zlib streams do not exercise `TInflatedBytes`, although a whole skin package is inflated through it at every load. A mistake in how it grows its memory or applies its limit would go unnoticed here. Please cover it: ordinary and empty content, lengths around the stream buffer size and up to a few MiB, very compressible content, and bytes that stay valid once the source is gone. The tests should also cover trailing bytes, a bad header, a preset-dictionary header, and the size limit, including the largest length it still allows. Existing checks must stay as strict as they are.

Most checks on decompressed content here go through the `Inflate` helper, which returns the bytes of a target stream. That is the route of `DecompressStream`. `ZlibStreams.h` declares a second route, `TInflatedBytes`, which inflates a whole source into a buffer of its own and hands it out through `View()`. Its header comment says that every skin package load uses it, so the route that matters most at load time is the one without a check here.

The two routes can fail in different ways. `DecompressStream` appends to a target stream, while `TInflatedBytes` is described as writing straight into a buffer that grows in large steps and is not cleared first. An error in the growth could lose a tail, repeat a piece or expose uninitialised memory. None of that would change what `Inflate` returns, so the present assertions would still pass.

The smallest useful step is a sibling helper, `InflateWhole`, which takes the same compressed string and an optional limit that defaults to `TInflatedBytes::DefaultLimit`. It copies the view into a `std::string` before the temporary object dies, so the result can be compared safely. With it, the existing round-trip and bad-stream cases can ask the same question of both routes on the same input. I prefer this to switching `Inflate` itself to the new route, because that would take coverage away from `DecompressStream` and lose the prefix check with `"head:"`.

In the round-trip test, the packed sample must now come back as `plain` from `InflateWhole` too, and `Deflate("")` must give an empty string. The empty case is worth having because the inflater produces no output at all there, and the view may then rest on a buffer that holds nothing.

For bad input I reuse the strings that are already there. With 9000 `'x'` bytes after the packed data, only `Inflate` has to return `plain` at present; `InflateWhole` must return it as well. The header says that the inflater leaves bytes after the end of the zlib stream unread, and `TInflatedBytes` is described in terms of that same inflater. The string with the wrong first byte and the eight-byte string with the preset-dictionary header must both raise `EDecompressionError`. For these two I check only the type on the new route, since the header gives a message text for the limit but not for damaged data. The preset-dictionary string gets a name, so that both routes receive exactly the same bytes.

A single length says little about a buffer that grows, so one new test walks through several. With `kBufferSize` at 4096, the lengths are 1, 4095, 4096, 4097, 1048576 and 2097169. The first four sit around the stream buffer size, and the last two need far more memory than one buffer. I do not know the growth step from the header, so I choose lengths that stay meaningful if it is tuned later. Each iteration checks the size first and then the content through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Very compressible content deserves its own case. Three MiB of `'a'` deflate at roughly a thousand to one, which gives about 3 KiB, so the compressed data fits into one 4096-byte buffer. The inflater can then hold all of its input while the output still has to grow. A loop that mistakes exhausted input for finished output would return too little here, yet it could still pass on the less compressible sample. I assert that the packed size is below `kBufferSize`, so the case cannot quietly lose its point.

The header also promises memory of its own. `TBytesStream` only views bytes that someone else keeps alive, so a `TInflatedBytes` that somehow depended on its source would be fragile. The ownership test builds the object from a source in an inner scope, overwrites the packed string with `'x'`, and only then compares the view with the sample. This needs the object to outlive that scope, which is why I hold it in a `std::unique_ptr` and include `<memory>`.

The limit needs its boundary pinned on both sides. The header says that what would inflate past the limit raises `EDecompressionError` with `"compression error"`, so a length equal to the limit must be accepted. For a sample of 50000 bytes, limits of 50000 and 50001 must return the full text, while 49999, 25000 and 1 must raise the error with that message. An implementation that compares with the wrong operator, or treats a full buffer as an overflow, fails at 50000. One that silently truncates fails at 49999. At present neither mistake makes any check here fail.

I pass these limits explicitly instead of deflating more than 64 MiB to reach the default one. The comparison should be the same for any limit, and small inputs keep the test cheap. I also leave out a stream that is cut short on this route: the header does not say whether `TInflatedBytes` returns the shorter result, as `DecompressStream` does, and a test should not invent that contract.

The existing assertions keep their inputs and expected values, and no production code has to change. The new tests use the fixtures and the `try`, `FAIL`, `catch` form that the file already has, and `SCOPED_TRACE` names the length or limit when a loop iteration fails. What remains to be confirmed by a run is that the implementation keeps the promises of its header comment. If one of the new checks fails, the first place to look is probably the growth loop or the limit comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "skin/data/Streams.h"
@@ -36,6 +37,12 @@
     return target.Bytes();
 }
 
+// The same through TInflatedBytes; the result is a copy, so it outlives the view.
+std::string InflateWhole(const std::string& compressed, size_t limit = TInflatedBytes::DefaultLimit) {
+    TBytesStream source(compressed);
+    return std::string(TInflatedBytes(source, limit).View());
+}
+
 }  // namespace
 
 TEST(ZlibStreams, RoundTripAtMaximumLevelAppendsToTarget) {
@@ -51,6 +58,8 @@
     EXPECT_EQ(packed, reference);
     EXPECT_EQ(Inflate(packed, "head:"), "head:" + plain);
     EXPECT_EQ(Inflate(Deflate("")), "");
+    EXPECT_EQ(InflateWhole(packed), plain);
+    EXPECT_EQ(InflateWhole(Deflate("")), "");
 }
 
 TEST(ZlibStreams, BadStreamsEndWithoutLooping) {
@@ -58,6 +67,7 @@
     const std::string packed = Deflate(plain);
     // Bytes after the end of the stream are left alone.
     EXPECT_EQ(Inflate(packed + std::string(9000, 'x')), plain);
+    EXPECT_EQ(InflateWhole(packed + std::string(9000, 'x')), plain);
     // A stream cut short gives the shorter result, without an error.
     const std::string cut = Inflate(packed.substr(0, packed.size() / 2));
     EXPECT_LT(cut.size(), plain.size());
@@ -71,8 +81,11 @@
     } catch (const EDecompressionError& e) {
         EXPECT_EQ(e.Message(), "compression error");
     }
+    EXPECT_THROW(InflateWhole(corrupt), EDecompressionError);
     // A header asking for a preset dictionary can never be satisfied.
-    EXPECT_THROW(Inflate(std::string("\x78\xbb\x00\x00\x00\x01\x03\x00", 8)), EDecompressionError);
+    const std::string dictionary("\x78\xbb\x00\x00\x00\x01\x03\x00", 8);
+    EXPECT_THROW(Inflate(dictionary), EDecompressionError);
+    EXPECT_THROW(InflateWhole(dictionary), EDecompressionError);
 }
 
 TEST(ZlibStreams, StreamOperationsAndMisuse) {
@@ -108,3 +121,53 @@
     }
     EXPECT_THROW(inflater.Write("x", 1), EDecompressionError);
 }
+
+TEST(ZlibStreams, InflatedBytesOfManySizes) {
+    const size_t buffer = TCustomZlibStream::kBufferSize;
+    const size_t mib = size_t(1) << 20;
+    // Around one stream buffer, and long enough that the memory has to grow.
+    for (size_t n : {size_t(1), buffer - 1, buffer, buffer + 1, mib, 2 * mib + 17}) {
+        SCOPED_TRACE(n);
+        const std::string plain = Sample(n);
+        const std::string whole = InflateWhole(Deflate(plain));
+        ASSERT_EQ(whole.size(), n);
+        EXPECT_TRUE(whole == plain);  // EXPECT_EQ would print megabytes
+    }
+
+    // The whole input fits into one stream buffer while the output is still growing.
+    const std::string run(3 * mib, 'a');
+    const std::string packed = Deflate(run);
+    ASSERT_LT(packed.size(), buffer);
+    const std::string whole = InflateWhole(packed);
+    ASSERT_EQ(whole.size(), run.size());
+    EXPECT_TRUE(whole == run);
+}
+
+TEST(ZlibStreams, InflatedBytesOutliveTheirSource) {
+    const std::string plain = Sample(20000);
+    std::string packed = Deflate(plain);
+    std::unique_ptr<TInflatedBytes> whole;
+    {
+        TBytesStream source(packed);
+        whole = std::make_unique<TInflatedBytes>(source);
+    }
+    packed.assign(packed.size(), 'x');
+    EXPECT_EQ(whole->View(), plain);
+}
+
+TEST(ZlibStreams, InflatedBytesStopPastTheLimit) {
+    const std::string plain = Sample(50000);
+    const std::string packed = Deflate(plain);
+    // Exactly the limit is still allowed.
+    EXPECT_EQ(InflateWhole(packed, plain.size()), plain);
+    EXPECT_EQ(InflateWhole(packed, plain.size() + 1), plain);
+    for (size_t limit : {plain.size() - 1, plain.size() / 2, size_t(1)}) {
+        SCOPED_TRACE(limit);
+        try {
+            InflateWhole(packed, limit);
+            FAIL();
+        } catch (const EDecompressionError& e) {
+            EXPECT_EQ(e.Message(), "compression error");
+        }
+    }
+}
